Several timecode tests pass even when the behaviour they describe is broken. A frame-limit case starts from the very frame it expects, the less-than and greater-than checks only ask questions whose answer is yes, and the silent-stepping check never shows that its listener can hear anything. Total frames, the packed form, SetTime and assignment are judged by counts or equality without looking at the labels. Please make these tests prove what they claim, keeping every existing expectation, so that a regression in CTimecode shows up as a failure instead of slipping through.

The weakness here is in the logic of the tests, not in CTimecode. A number of expectations hold for a reason other than the one the test names, so they would still hold if the behaviour broke. I want each of them to depend on the call it is about. Since only the tests change, every new expectation has to follow from what the present ones already establish.

The clearest case is the frame-limit loop. It reuses one timecode `t` for all its cases. The case with rate 25.0 and frame 27 leaves the stored frame at 24, and the next case sets frame 24 and expects 24. If `SetFrame(24)` did nothing at all, that case would still pass, because the value is a leftover.

With a timecode constructed for each case, the frame starts at 0. `SetFrame(24)` at 25.0 then has to store 24, and a call that did nothing would leave 0 and fail. The 27 case still becomes 24, and at 29.97 frame 29 still stays while 30 becomes 28. The expected values in the table do not change, only the starting point does.

There is one side effect to take care of. The checks after the loop expect `t` to report `kFrameType30` and expect `SetFrameRate(29.97)` to return false, which relies on the loop having left `t` at 29.97. Once the loop no longer touches `t`, I have to set that rate explicitly before those checks. Otherwise `SetFrameRate(29.97)` would be a real change and the false expectation would break.

Clamping also needs its opposite. A validation that turned every minute into the limit would probably satisfy cases that only go over the limit. So I also set labels that lie within their limits, such as hour 100, minute 58, second 1 and frame 28, through the four setters, and expect them back unaltered. One of the rows sits exactly on 59, 59 and 29, because the limit itself must be accepted as well.

The total-frame loop has a related problem. It checks that `GetTotalFrame` returns what `SetTotalFrame` received, so a matching mistake in both directions cancels out. Pairing each total with its labels breaks that symmetry. At 30 frames per second, total 1800 is index 1799, which gives 59 seconds and frame 29, and 1801 gives exactly one minute. For 107892 the index is 107891, which is 3596 whole seconds and 11 frames, so the labels are 0, 59, 56, 11.

Total 1 is also weak in that loop, because a default timecode already has total frame 1. I add a timecode that starts at 1, 2, 3, 4 and is set to total 1, which must bring all labels to zero. I do not do the same for 0 and -5. The present checks start those from a default timecode, so they do not settle whether such a value resets another position or is ignored, and I prefer not to assert a guess.

For the packed form, the round trip at 25.0 is judged only by the equality operator, so it is no stronger than that operator. Reading the labels and the rate after unpacking removes the dependency. The comment beside the 29.97 case says that 24, 25 and 30 survive, so I run the same labels 1, 2, 3, 4 through all three rates. I leave the out-of-range value 1e300 alone, since its check deliberately asks for very little.

The comparison checks ask only questions whose answer is true: `one <= one`, `one >= one`, `two > one` and `palOne < one`. Operators that always returned true would pass every one of them. The reverse questions must be false, for instance `two < one` and `one > one`. The equal case matters most for the strict operators, because that is where `<` and `<=` differ. I also turn the mixed-rate comparison around, so that `one` must be greater than `palOne`.

I considered collecting the operators into a table of operand pairs with expected results. That would be compact, but a failure would then name a row rather than an expression. Separate `EXPECT_FALSE` lines print the comparison that went wrong, and they sit naturally beside the existing `EXPECT_TRUE` lines, so I keep them flat.

The stepping test ends by expecting a count of 0. A counter that was never connected also reports 0, so silence proves nothing on its own. After that expectation I set the hour to 7 on all four timecodes and expect a count of 4. None of them is at hour 7 at that point: their hours are 1, 0, 65535 and 0. Each call is therefore a real change and should announce once.

The same test carries all the way into the hour and borrows all the way down from it. A step that always rippled through every field might give the same labels. I therefore add steps that stop earlier: 0, 0, 1, 29 goes up to 0, 0, 2, 0, and 0, 1, 2, 0 goes down to 0, 1, 1, 29. Two more stop at the minute, and a frame in the middle of a second moves by one in each direction with no carry or borrow.

In the announcement test, `SetTime` is judged by the count alone, so fields stored in the wrong places would pass. I read the labels after both calls. The assignment is checked only after it has run twice, so I check the count after the first one as well, together with the labels and rate. The copy and the stopped broadcaster share one final count of 0, which would also hold if neither `SetHour` call changed anything. I check that each hour really changes and that the count is still 0 before broadcasting stops. Taking the count with `std::exchange` before the copy is made also means that an announcement during copying is no longer wiped out.

Finally, the subclass test shows frame 45 and total 46, but nothing beside it shows what the override is responsible for. I add a second to the total: with the unclamped 45 it becomes 30 plus 45 plus 1, which is 76. A plain `CTimecode` given the same calls must clamp to frame 29 and reach total 60. The `trickles` expectation stays before the call to `SetSecond`, so it still counts only the frame change.

@@ -38,10 +38,22 @@
   EXPECT_EQ(t.GetFrame(), 29);  // a rate change does not revalidate the frame
   // Frames below the rate stay; others become the last whole frame.
   for (auto [rate, frame, kept] : {std::tuple{25.0, 27, 24}, {25.0, 24, 24}, {29.97, 29, 29}, {29.97, 30, 28}}) {
-    t.SetFrameRate(rate);
-    t.SetFrame(frame);
-    EXPECT_EQ(t.GetFrame(), kept) << rate << " " << frame;
-  }
+    CTimecode fresh;  // starts at frame 0, so a kept frame was stored by this case
+    fresh.SetFrameRate(rate);
+    fresh.SetFrame(frame);
+    EXPECT_EQ(fresh.GetFrame(), kept) << rate << " " << frame;
+  }
+  // Labels within their limits are stored as given.
+  for (const Labels& given : {Labels{100, 58, 1, 28}, Labels{1, 59, 59, 29}, Labels{0, 1, 58, 1}}) {
+    const auto [hour, minute, second, frame] = given;
+    CTimecode u;
+    u.SetHour(hour);
+    u.SetMinute(minute);
+    u.SetSecond(second);
+    u.SetFrame(frame);
+    EXPECT_EQ(L(u), given);
+  }
+  t.SetFrameRate(29.97);
   EXPECT_EQ(t.GetFrameType(), kFrameType30);  // any other rate reports 30
   EXPECT_FALSE(t.SetFrameRate(29.97));
   for (auto [rate, held] : {std::pair{10.0, 24.0}, {2000.0, 1200.0}}) {
@@ -55,11 +67,19 @@
 TEST(CTimecode, TotalFramesMillisecondsAndPackedForm) {
   CTimecode t(0, 0, 1, 0, 30.0);
   EXPECT_EQ(t.GetTotalFrame(), 31);
-  for (long total : {-5L, 0L, 1L, 31L, 1800L, 107892L, 2592001L}) {
+  for (const auto& [total, labels] : {std::pair{-5L, Labels{0, 0, 0, 0}}, {0L, {0, 0, 0, 0}}, {1L, {0, 0, 0, 0}},
+                                      {31L, {0, 0, 1, 0}}, {1800L, {0, 0, 59, 29}}, {1801L, {0, 1, 0, 0}},
+                                      {107892L, {0, 59, 56, 11}}, {2592001L, {24, 0, 0, 0}}}) {
     CTimecode u;
     u.SetTotalFrame(total, kFrameTypeCurrent);
     EXPECT_EQ(u.GetTotalFrame(), total < 1 ? 1 : total) << total;
-  }
+    EXPECT_EQ(L(u), labels) << total;
+  }
+  // A default timecode is at total 1 already, so come back to it from elsewhere.
+  CTimecode back(1, 2, 3, 4, 30.0);
+  back.SetTotalFrame(1, kFrameTypeCurrent);
+  EXPECT_EQ(back.GetTotalFrame(), 1);
+  EXPECT_EQ(L(back), (Labels{0, 0, 0, 0}));
   CTimecode pal;
   pal.SetTotalFrame(26, kFrameType25);
   EXPECT_EQ(L(pal), (Labels{0, 0, 1, 0}));
@@ -73,6 +93,12 @@
   EXPECT_EQ(L(five), (Labels{0, 0, 0, 0}));
   CTimecode labels(1, 2, 3, 4, 25.0), odd(0, 0, 1, 0, 29.97);
   EXPECT_EQ(CTimecode(static_cast<double>(labels)), labels);
+  // Read the fields too, so the round trip does not rest on the operator alone.
+  for (double rate : {24.0, 25.0, 30.0}) {
+    CTimecode given(1, 2, 3, 4, rate), unpacked(static_cast<double>(given));
+    EXPECT_EQ(L(unpacked), (Labels{1, 2, 3, 4})) << rate;
+    EXPECT_EQ(unpacked.GetFrameRate(), rate);
+  }
   EXPECT_EQ(CTimecode(static_cast<double>(odd)).GetFrameRate(), 30.0);  // only 24, 25 and 30 survive
   CTimecode weird(1e300);  // out of range: held, no crash
   EXPECT_GE(weird.GetFrameRate(), 24.0);
@@ -90,6 +116,18 @@
   EXPECT_NE(palOne, one);
   EXPECT_TRUE(palOne < one);
   EXPECT_TRUE(one <= one && one >= one && two > one);
+  EXPECT_TRUE(one < two && one <= two && two >= one);
+  EXPECT_TRUE(one > palOne);
+  // The operators must also be able to say no.
+  EXPECT_NE(one, two);
+  EXPECT_FALSE(one < one);
+  EXPECT_FALSE(two < one);
+  EXPECT_FALSE(two <= one);
+  EXPECT_FALSE(one > one);
+  EXPECT_FALSE(one > two);
+  EXPECT_FALSE(one >= two);
+  EXPECT_FALSE(one < palOne);
+  EXPECT_FALSE(palOne >= one);
   CTimecode odd(0, 0, 1, 0, 29.97);
   EXPECT_EQ((odd + 1).GetFrameRate(), 30.0);
 }
@@ -107,6 +145,25 @@
   EXPECT_EQ(L(zero), (Labels{65535, 59, 59, 29}));
   EXPECT_EQ(L(jump), (Labels{0, 0, 0, 31}));
   EXPECT_EQ(c.count, 0);
+  // The counter does hear all four: a setter announces once on each.
+  for (CTimecode* each : {&t, &pal, &zero, &jump}) each->SetHour(7);
+  EXPECT_EQ(c.count, 4);
+  // A carry or borrow goes no further than it has to.
+  CTimecode toSecond(0, 0, 1, 29, 30.0), toMinute(0, 0, 59, 29, 30.0);
+  toSecond.IncreaseFrame(1);
+  toMinute.IncreaseFrame(1);
+  EXPECT_EQ(L(toSecond), (Labels{0, 0, 2, 0}));
+  EXPECT_EQ(L(toMinute), (Labels{0, 1, 0, 0}));
+  CTimecode fromSecond(0, 1, 2, 0, 30.0), fromMinute(0, 2, 0, 0, 30.0);
+  fromSecond.DecreaseFrame();
+  fromMinute.DecreaseFrame();
+  EXPECT_EQ(L(fromSecond), (Labels{0, 1, 1, 29}));
+  EXPECT_EQ(L(fromMinute), (Labels{0, 1, 59, 29}));
+  CTimecode within(0, 1, 2, 5, 30.0);
+  within.DecreaseFrame();
+  EXPECT_EQ(L(within), (Labels{0, 1, 2, 4}));
+  within.IncreaseFrame(1);
+  EXPECT_EQ(L(within), (Labels{0, 1, 2, 5}));
 }
 
 TEST(CTimecode, AnnouncesEachChangedFieldOnce) {
@@ -117,20 +174,27 @@
   EXPECT_FALSE(t.SetHour(5));
   EXPECT_EQ(std::exchange(c.count, 0), 1);
   t.SetTime(1, 2, 3, 4);
+  EXPECT_EQ(L(t), (Labels{1, 2, 3, 4}));
   EXPECT_EQ(std::exchange(c.count, 0), 4);
   t.SetTime(1, 0, 3, 4);
+  EXPECT_EQ(L(t), (Labels{1, 0, 3, 4}));
   EXPECT_EQ(std::exchange(c.count, 0), 1);
   t.SetFrame(29);
   t.SetFrame(99);  // validates to the stored 29: nothing
   EXPECT_EQ(std::exchange(c.count, 0), 1);
   t = CTimecode(9, 9, 9, 9, 25.0);  // one announcement for the whole value
-  t = CTimecode(9, 9, 9, 9, 25.0);
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(L(t), (Labels{9, 9, 9, 9}));
+  EXPECT_EQ(t.GetFrameRate(), 25.0);
+  t = CTimecode(9, 9, 9, 9, 25.0);  // the same value again: nothing more
+  EXPECT_EQ(std::exchange(c.count, 0), 1);
   CTimecode copy(t);  // a copy has no listeners
-  c.count = 0;
-  copy.SetHour(1);
+  EXPECT_TRUE(copy.SetHour(1));
+  EXPECT_EQ(L(copy), (Labels{1, 9, 9, 9}));
+  EXPECT_EQ(c.count, 0);
   t.StopBroadcasting();
   t.SetHour(2);
+  EXPECT_EQ(L(t), (Labels{2, 9, 9, 9}));  // changed, but silently
   EXPECT_EQ(c.count, 0);
 }
 
@@ -152,4 +216,13 @@
   EXPECT_EQ(t.GetFrame(), 45);
   EXPECT_EQ(t.GetTotalFrame(), 46);
   EXPECT_EQ(t.trickles, 1);
-}
+  t.SetSecond(1);  // 30 more frames on top of the unclamped 45
+  EXPECT_EQ(t.GetFrame(), 45);
+  EXPECT_EQ(t.GetTotalFrame(), 76);
+  // Without the override the same calls clamp the frame.
+  CTimecode plain;
+  plain.SetFrame(45);
+  plain.SetSecond(1);
+  EXPECT_EQ(plain.GetFrame(), 29);
+  EXPECT_EQ(plain.GetTotalFrame(), 60);
+}
